At zero density, `tpf_dpdrho_2_` and `tpf_z_` return NaN, although both quantities have a finite ideal-gas limit there. For fluids whose equation of state has that limit, zero density should give R T for (dp/drho)_T and exactly 1 for the compressibility factor. This lets an isotherm start from the dilute-gas end without one NaN spoiling it. Results at nonzero densities, for the simple fluid and for blocks without an equation must stay as they are.

`tpf_dpdrho_2_` takes (dp/dv)_T from the model and returns `-dpdv / (*rho * *rho)`. Since (dp/dv)_T equals -rho² (dp/drho)_T, both the numerator and the denominator vanish at zero density, and the division gives NaN. `tpf_z_` has the same problem one order lower, because it divides the pressure by `*rho` before `PerRT` divides by R T, and the pressure of a gas also goes to zero with its density. Neither quantity is singular there: the pressure tends to rho R T, so its derivative tends to R T and the compressibility factor tends to 1.

The limit does not hold for every block. The simple fluid is a liquid model in specific volume with no ideal-gas part, and an unknown equation code selects no model at all, so R T would be an invented answer for either. `HasModel` and `HasIdealPart` in the routing header already draw these two distinctions, so I combine them with the zero-density test in one small predicate, `AtIdealGasLimit`, used by both entries. Blocks that fail it go on to the same division as today.

I considered substituting a tiny density for zero and letting the model run. That needs an arbitrary threshold, gives a value that is only nearly right, and still evaluates the equation where a logarithm of the density may appear. Returning the limit before the model is called avoids all three. Comparing with exactly `0.0` is deliberate: any other density keeps its present arithmetic, and negative zero also compares equal, so it takes the limit too. In `tpf_dpdrho_2_` I need the block before the model value, so I route the instance once and call `ModelAt` directly in place of `Plain`. The entry name passed to `Route` is unchanged, so a bad instance index should still be reported under it.

Take a gas block with `R_spec` of 287 J/(kg K) at 300 K. With `*rho` equal to 0, the present `tpf_dpdrho_2_` computes zero over zero and returns NaN, and so does `tpf_z_`. With the limit in place, the first returns 287 times 300, that is 86100 J/kg, which is the same unit as Pa per kg/m3, and the second returns 1.0. At a density of 1 kg/m3 the predicate is false, and both entries divide the model's value exactly as before.

A test should pin both values at zero density for each equation type that has the limit, and check that they join smoothly with the results at a very small positive density. That comparison also checks that each model's own gas constant agrees with `R_spec`, which is probably so but worth confirming for the mixtures. A simple-fluid case should confirm that its results are untouched. Callers such as the saturation set-up test, which checks that `tpf_dpdrho_2_` is positive at a liquid starting density, pass nonzero densities and see no difference.

@@ -40,6 +40,14 @@
 // Reduced quotient a / (R T) of a block's quantity, in extended precision.
 double PerRT(long double a, const tpf_props_block &b, double T) {
   return static_cast<double>(a / (b.R_spec * static_cast<long double>(T)));
+}
+
+// Whether a state is the zero-density limit of an equation that tends to the
+// ideal gas there (p -> rho R T): quotients by the density are 0/0 at it and
+// take their limits instead. The simple fluid, a liquid without an ideal-gas
+// part, and a code without a model have no such limit.
+bool AtIdealGasLimit(const tpf_props_block &b, double rho) {
+  return rho == 0.0 && tpf::HasModel(b) && tpf::HasIdealPart(b);
 }
 }  // namespace
 
@@ -123,7 +131,12 @@
   return Caloric(Model::S, *rho, false, *T, *k, "tpf_s_2_");
 }
 double tpf_dpdrho_2_(double *rho, double *T, int *k) {
-  const double dpdv = Plain(Model::DpDv, *rho, false, *T, *k, "tpf_dpdrho_2_");
+  const tpf::Routed r = tpf::Route(*k, "tpf_dpdrho_2_");
+  if (AtIdealGasLimit(r.block, *rho)) {
+    // (dp/drho)_T -> R T; dp/dv = -rho^2 dp/drho vanishes with the density.
+    return static_cast<double>(r.block.R_spec * static_cast<long double>(*T));
+  }
+  const double dpdv = tpf::ModelAt(Model::DpDv, r.block, r.index, *rho, false, *T);
   return -dpdv / (*rho * *rho);
 }
 double tpf_intpdv_(double *rho, double *T, int *k) {
@@ -137,6 +150,7 @@
 }
 double tpf_z_(double *rho, double *T, int *block) {
   const tpf_props_block &b = tpf::Block(*block, "tpf_z_");
+  if (AtIdealGasLimit(b, *rho)) return 1.0;
   const long double p = tpf::ModelAt(Model::P, b, *block, *rho, false, *T);
   return PerRT(p / static_cast<long double>(*rho), b, *T);
 }
